When an alert carries a very long text without line breaks, wireText writes it as one equally long line in the body, and a plain ASCII subject also stays on a single line whatever its length. Mail standards allow at most 998 bytes per line before the CR LF, so a server may reject, cut or break up such an alert. Subjects and body lines beyond that limit should go out in a standard mail encoding that keeps the sent lines short and gives readers the same text. Messages within the limit must stay exactly as they are today.

The body loop in wireText appends each entry of bodyLines followed by CR LF and never looks at its length. The transfer encoding then depends only on whether the body is ASCII, which gives "7bit" or "8bit". Both of those promise lines of at most 998 bytes, so one long entry makes the Content-Transfer-Encoding header untrue.

The subject has the same weakness, but only for ASCII. encodeHeaderText returns printable ASCII unchanged, so "Subject: " plus the whole value is a single line. A subject with any other character is already split into encoded words of at most 45 bytes each, joined by folds. Because mailSubject joins the title and the alert text, a long alert probably hits both limits at once, and handling only the body would leave the message invalid.

For the body I choose Base64 over the whole text as soon as one line is too long. Breaking the line instead would insert line breaks that the alert never had. Quoted-printable would keep ASCII readable in the raw message, but it needs a new encoder with its own escaping rules, whereas the file already calls base64. Taking 57 bytes at a time gives 76 characters per line, and since 57 is a multiple of three, padding can appear only in the last line. The encoded bytes include the CR LF pairs of the body, so decoding restores the original lines.

For the subject, folding plain text at blanks looks simpler, but it fails when the text has no blank in the right place. Encoded words can be cut anywhere between characters, and the loop in encodeHeaderText already does this. I therefore want that loop under its own name, encodedWords, so that wireText can use it for long ASCII. encodeHeaderText itself must keep returning printable ASCII as it is, because the webhook code calls it too and a changed result there would be an unrelated side effect.

Take a message whose subject is 1207 ASCII letters and whose only body line is 1200 letters. Today the subject line is 1216 bytes long, since "Subject: " adds 9, and the body line is 1200 bytes under "7bit". With the new behaviour the subject becomes 27 encoded words, 26 of 45 bytes and one of 37, each after the first on a continuation line. The body is 1202 bytes with its CR LF, so it becomes 21 Base64 lines of 76 characters and a last one of 8, and the header says "base64".

The limit excludes the CR LF, so the comparison is strictly greater than 998. A body line of 998 bytes stays as it is, and one of 999 bytes switches the body to Base64. For the subject the field name counts as well: 989 ASCII characters still fit on the line, while 990 become 22 encoded words. Lengths are bytes and not characters, so a body line of 500 two-byte characters has 1000 bytes and is encoded too.

The charset has to be decided before the body is replaced, because Base64 output is always ASCII and would turn a UTF-8 body into "us-ascii". So plain is still computed from the original text, and only the transfer encoding gets a third value. The comment about removing breaks before encoding also needs new wording, since encodeHeaderText is no longer the only function that wireText calls to insert folds. I leave the From and To headers alone, as their values come from the mail settings and not from the alert text.

Tests should pin both sides of each boundary: 998 and 999 bytes for a body line, 989 and 990 characters for an ASCII subject. One case should decode the Base64 body and compare it with the joined bodyLines, and a long non-ASCII line should still declare UTF-8. A short message must produce the same text as before, and encodeHeaderText should be checked to return a long ASCII value unchanged.

@@ -78,6 +78,22 @@
     return quoted + '"';
 }
 
+// The most bytes a mail line may hold, its CR LF not counted (RFC 5322).
+constexpr std::size_t maxWireLine = 998;
+
+// Base64 in lines of 76 characters, each ending in CR LF. 57 bytes fill a line without padding, so
+// only the last line can be padded.
+std::string base64Lines(std::string_view bytes) {
+    constexpr std::size_t bytesPerLine = 57;
+    std::string out;
+    while (!bytes.empty()) {
+        std::string_view part = bytes.substr(0, bytesPerLine);
+        out += base64(part) + "\r\n";
+        bytes.remove_prefix(part.size());
+    }
+    return out;
+}
+
 // CR LF counts as one break, a lone CR or LF as one each. Empty text gives one empty line, and a
 // break at the end gives a last empty line.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -125,8 +141,10 @@
     return out;
 }
 
-std::string encodeHeaderText(std::string_view utf8) {
-    if (isPrintableAscii(utf8)) return std::string(utf8);
+namespace {
+
+// The text as folded encoded words, even where it is plain ASCII.
+std::string encodedWords(std::string_view utf8) {
     // An encoded word is at most 75 characters: 12 for its frame, 60 for
     // the Base64 of 45 bytes. A character is never split between words.
     constexpr std::size_t maxBytes = 45;
@@ -148,6 +166,13 @@
         utf8.remove_prefix(take);
     }
     return out;
+}
+
+}  // namespace
+
+std::string encodeHeaderText(std::string_view utf8) {
+    if (isPrintableAscii(utf8)) return std::string(utf8);
+    return encodedWords(utf8);
 }
 
 std::string bodyTimeLine(ZonedTime time, const LocaleFormat& locale) {
@@ -198,20 +223,32 @@
     }
 
     std::string body;
-    for (const auto& line : bodyLines) body += line + "\r\n";
-    // Only the body decides the charset; an encoded subject or name declares its own.
+    bool longLine = false;
+    for (const auto& line : bodyLines) {
+        body += line + "\r\n";
+        if (line.size() > maxWireLine) longLine = true;
+    }
+    // Only the body decides the charset; an encoded subject or name declares its own. It is read
+    // before the Base64 step, whose output is always ASCII.
     bool plain = isAscii(body);
+    const char* transferEncoding = longLine ? "base64" : plain ? "7bit" : "8bit";
+    if (longLine) body = base64Lines(body);
 
     std::string out;
     out += "From: " + withoutLineBreaks(from, "") + "\r\n";
     out += "To: " + recipients + "\r\n";
-    // Breaks go before encoding, because the folds that encodeHeaderText inserts must survive.
-    out += "Subject: " + encodeHeaderText(withoutLineBreaks(subject, " ")) + "\r\n";
+    // Breaks go before encoding, because the folds between encoded words must survive.
+    std::string subjectText = withoutLineBreaks(subject, " ");
+    // Plain text folds only at blanks, encoded words between any two characters, so a subject too
+    // long for one line is encoded even when it is ASCII.
+    bool longSubject = std::string_view("Subject: ").size() + subjectText.size() > maxWireLine;
+    out += "Subject: " + (longSubject ? encodedWords(subjectText) : encodeHeaderText(subjectText)) +
+           "\r\n";
     out += "Date: " + dateHeaderValue(date) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out +=
         std::string("Content-Type: text/plain; charset=") + (plain ? "us-ascii" : "UTF-8") + "\r\n";
-    out += std::string("Content-Transfer-Encoding: ") + (plain ? "7bit" : "8bit") + "\r\n";
+    out += std::string("Content-Transfer-Encoding: ") + transferEncoding + "\r\n";
     out += "\r\n";
     out += body;
     return out;
